orvane-confine handles a wrong command line badly. A `--make` folder is created as soon as its option is read, so a line that is then refused for a later mistake leaves the folder behind. The message can also blame the wrong word: an unknown option at the end is reported as missing its path, and a `--` right after an option such as `--read` is taken as that option's path. A refused line should make no folder and name the actual mistake. A path spelled exactly `--` may be refused. Correct command lines must work as before.

The option loop in `main` does two jobs at once. It reads the command line, and for `--make` it also calls `create_directories` the moment it meets the option. Whether the command line is acceptable is only known later, once the remaining words are read and the check that answers "no program after --" has passed. Everything refused in between is refused after the file system has already changed.

The simplest case is `--make /tmp/cache` with nothing after it. Today the loop creates `/tmp/cache`, runs out of words, and the check after the loop returns 126 with "no program after --". The folder stays, although no command ever had a use for it. The opening comment promises that a wrong command line ends before the command runs. That is true, but a reader would fairly expect such a refusal to have no side effects either.

The second weakness is the order of the checks inside the loop. The test for a following word comes before the test for whether the option is known. With `--make /tmp/cache --bogus`, the last word has nothing after it, so the message is "missing path after --bogus", as if `--bogus` were a real option that only lacked its argument. If another word followed, the same option would be reported as "unknown option --bogus". The message should not depend on where the unknown word stands.

The third one is the separator. The path is whatever word comes next, including `--`. Given `--make -- /bin/true`, the present code takes `--` as the path, creates a folder of that name in the current directory, then reads `/bin/true` as an option and refuses with "missing path after /bin/true". The real mistake is that `--make` has no path, and the message points at the program instead. With the new order, the same words give "missing path after --make", status 126, and no folder.

For the folders, I collect the `--make` paths in `to_make` while reading and create them in one step after the check for a program. The grant still goes into `rules.write` at the moment the option is read, so the order of the write rules does not change. I considered a first pass over `argv` that only validates, followed by the existing loop, but that would state the option grammar twice and the two copies could drift apart. Deferring the single side effect is smaller and leaves one reader of the command line.

The creation step has to stay ahead of joining the session keyring, because that is the order today: a folder that cannot be made is reported before a keyring that cannot be joined. `make_folders` keeps the text "make {path}: {cause}", and `main` passes it to `refuse`, so the status stays 126. It stops at the first failure, as the loop does now. If two folders are asked for and the second fails, the first one remains, which is also what happens today; this is a failure of the system and not a wrong command line, so I do not try to undo it.

For the messages, `takes_path` answers whether a word is one of the four options that need a path, and the loop asks it before it looks at the next word. Anything else is unknown, wherever it stands. The trailing `else` that reported unknown options then becomes unreachable, so it goes. The cost is that a new option with a path must be named both in `takes_path` and in the chain of branches, which is acceptable because the two sit in the same small file and forgetting `takes_path` shows at once as a refusal.

Treating `--` as the end of the options does take one thing away: a relative path spelled exactly `--` is no longer accepted after an option. Such a folder can still be given as `./--`, and the comment at the check says so. The program's own callers probably pass absolute paths, so I expect no effect there, but that is worth checking. I do not extend the rule to other words that begin with dashes, since a file name may legitimately look like that and only `--` has a fixed meaning here.

One difference in precedence follows. When a `--make` folder cannot be created and the command line is also wrong further on, the caller now sees the command-line mistake rather than the "make" error. That seems the better order, because the line has to be corrected in any case. A correct command line goes through the same steps with the same results.

Tests should pin down the refusals together with their side effects. `--make DIR` without a program, and `--make DIR --bogus`, should both give 126 and leave DIR absent, the latter with "unknown option --bogus". `--make -- /bin/true` should name `--make` and leave no folder called `--`. A correct line with `--make` should still create nested folders before the program runs, and a DIR beneath a regular file should still give the "make" error with 126.

@@ -32,8 +32,11 @@
 // watcher runs none of the command's code: it only reads /proc, signals
 // what is below it and ends the command's own cgroup. A wrong command line or
 // a confinement that fails ends it
-// with status 126 and one line on stderr, before the command runs; a
-// program that cannot be run, with 127. The command, confined or not, is
+// with status 126 and one line on stderr, before the command runs; a wrong
+// command line also before any --make folder is made, so that a refused one
+// leaves nothing behind. The first -- where an option or its path could
+// stand ends the options: it is never itself a path (./-- names such a
+// folder). A program that cannot be run ends it with 127. The command, confined or not, is
 // marked first (confine/mark.h): the program tells what it left by that.
 #include <unistd.h>
 
@@ -60,6 +63,23 @@
   return 126;
 }
 
+// Whether `word` is an option that is followed by a path.
+bool takes_path(std::string_view word) {
+  return word == "--read" || word == "--write" || word == "--make" || word == "--own-sockets";
+}
+
+// Makes the --make folders, with the folders above them, in the order they
+// were given; one that is there already is fine. Stops at the first that
+// cannot be made. Error: "make {path}: {cause}".
+Status make_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("make " + folder.string() + ": " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +88,8 @@
   bool keep_session = false;
   bool unconfined = false;
   std::vector<std::filesystem::path> own_sockets;
+  // The --make folders, made only once the whole command line is read.
+  std::vector<std::filesystem::path> to_make;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view word = argv[at];
@@ -84,7 +106,11 @@
       unconfined = true;
       continue;
     }
-    if (at + 1 >= argc) return refuse("missing path after " + std::string(word));
+    // Asked first, so that an unknown word is called that wherever it stands.
+    if (!takes_path(word)) return refuse("unknown option " + std::string(word));
+    // The -- that ends the options is no path (a folder of that name: ./--).
+    if (at + 1 >= argc || std::string_view(argv[at + 1]) == "--")
+      return refuse("missing path after " + std::string(word));
     const std::filesystem::path path = argv[++at];
     if (word == "--read") {
       rules.read.push_back(path);
@@ -93,15 +119,13 @@
     } else if (word == "--own-sockets") {
       own_sockets.push_back(path);
     } else if (word == "--make") {
-      std::error_code error;
-      std::filesystem::create_directories(path, error);
-      if (error) return refuse("make " + path.string() + ": " + error.message());
+      to_make.push_back(path);
       rules.write.push_back(path);
-    } else {
-      return refuse("unknown option " + std::string(word));
     }
   }
   if (at + 1 >= argc) return refuse("no program after --");
+  // The command line is right: only from here on is anything made or changed.
+  if (auto made = make_folders(to_make); !made) return refuse(made.error());
   if (auto joined = confine::join_own_session_keyring(); !joined) return refuse(joined.error());
   // Only a watch can answer for the command's sockets.
   const bool mediate = end_with_parent && !own_sockets.empty() && confine::can_mediate_sockets();
